Among the sleeve cuts, only short sleeves show the outfit's trim colour at their edge: they end in a hem in the shade colour. A long sleeve stops at the wrist in plain cloth, a sleeveless top has no edging at all, and the skirt of a robe just ends. These fighters look less finished than those in a short-sleeved gi. Give the three cuts an edge in the same trim colour. Where hand wraps already cover the end of a long sleeve, leave the sleeve as it is. Short sleeves must look as they do today.

The header describes topShade as the folds and trim of the top, but the arm code uses it as an edge in one case only. When look_.sleeves is Short, a ring is placed at 0.95 of the upper arm, 0.06 tall and with a girth of 1.45. A long sleeve covers the lower arm with look_.top and gets no ring unless the look has wraps. The robe is a single cylinder in look_.top, and a sleeveless top has no shape of its own to mark where the cloth ends.

FighterLook already carries everything I need: the cut, the robe flag and the trim colour. A new field for the trim would mean changing the header, and every look would then have to fill it in. Deriving the edge from the cut gives any look with that cut its trim, including looks that come in through dressFighter from the combat templates.

For the sleeves I want one definition of a hem, so that the short and the long one cannot drift apart. A small hem method on Dresser takes the bone name and calls ring with the values the short sleeve uses now. The short sleeve therefore passes the same arguments to ring at the same point in the sequence, and its result does not change. The long sleeve has the same girth of 1.3 as the upper arm, so 1.45 stands out from it equally well.

Wraps need a decision. They form a ring 0.1 tall at 0.8 of the lower arm, with a girth of 1.35. Take a lower arm with radius 0.04 whose tip is 0.25 from the joint. The wraps run from 0.15 to 0.25 and are 0.108 wide. A hem at 0.95 would run from 0.2075 to 0.2675 and be 0.116 wide, so it would hide almost half of the wraps. I could move the hem further up the arm, but then sleeve cloth would continue below its own edge. The wraps already finish the sleeve visually, so the hem is used only when there are none. For that same arm without wraps, the present code draws just the sleeve, 0.104 wide, and the new code adds the hem at the wrist.

A ring on the upper arm would be wrong for a sleeveless top, because it would sit on bare skin like a bracelet. The edge belongs to the chest, so I place one strip along each side of the chest box. Take a chest 0.42 wide with radius 0.12 and a tip 0.2 up: the box measures 0.42 by 0.25 by 0.192. Each strip measures 0.04 by 0.26 by 0.212 and is centred 0.195 from the middle. It ends at 0.215 while the box ends at 0.21, so no two faces coincide and nothing flickers. The chest fades from topShade at the bottom to top at its upper end, so the strips show most clearly near the shoulders.

The skirt is 0.34 tall and centred at -0.12, so its lower end is at -0.29. A border 0.05 tall and centred at -0.27 covers -0.295 to -0.245, which puts its underside just below the skirt's. With a hip radius of 0.12, the skirt is 0.348 wide and 0.252 deep, while the border is 0.3624 by 0.2664. The border hangs on the hips like the skirt, so the two move together.

A topShade with alpha 0 leaves these edges out, because put adds nothing for such a colour. A look with an absent top but a visible topShade would show hems without cloth, but the short sleeve does that today, so I keep the rule the same for all cuts.

A test should compare the renderers on the bones by cut. A long sleeve without wraps has a topShade cylinder on each lower arm, and with wraps it has only the wraps' cylinder there. A sleeveless look has two extra boxes on the chest, and a robe has a second cylinder on the hips. A short-sleeved look without a robe keeps its present shapes. Any existing check that counts renderers on a dressed fighter still has to be looked at, since the count grows for the three cuts.

@@ -79,6 +79,13 @@
     // limb beneath, or the ring vanishes inside it.
     const float r = b->radius * girth;
     put(boneName, MeshShape::Cylinder, {2 * r, height, 2 * r}, b->tip * at, color, alongY(b->tip));
+  }
+
+  /// The edge of a sleeve that ends on this bone, in the trim colour.
+  void hem(std::string_view boneName) {
+    // The girth of 1.45 stands out from the sleeve's 1.3, which is the same on both parts of the
+    // arm.
+    ring(boneName, 0.95f, 0.06f, 1.45f, look_.topShade);
   }
 
   void torso() {
@@ -105,6 +112,14 @@
     if (auto* body = put("Chest", MeshShape::Box, {chestWidth, chest->tip.y + 0.05f, 2 * chest->radius * 0.8f},
                          {0, chest->tip.y * 0.5f, 0}, look_.topShade))
       body->topColor = look_.top;
+    // A sleeveless top has no cloth on the arm to carry a hem, so its edging runs down both sides
+    // of the chest. Each strip stands out from the chest box by 0.005 at the side, the top and the
+    // bottom, and by 0.01 at the front and the back.
+    if (look_.sleeves == FighterLook::Sleeves::None) {
+      for (float side : {-1.0f, 1.0f})
+        put("Chest", MeshShape::Box, {0.04f, chest->tip.y + 0.06f, 2 * chest->radius * 0.8f + 0.02f},
+            {(chestWidth * 0.5f - 0.015f) * side, chest->tip.y * 0.5f, 0}, look_.topShade);
+    }
     // The belt's factors, 1.28 and 0.9, exceed the pelvis's 1.2 and 0.82, so it stands out all
     // round instead of sinking in. The second box hangs from it, centred on the belt's front face.
     if (look_.belt.a > 0) {
@@ -115,9 +130,14 @@
     }
     // Centred 0.12 below the hip joint and 0.34 tall, the skirt reaches from 0.05 above the joint
     // to 0.29 below it.
-    if (look_.robe)
+    if (look_.robe) {
       put("Hips", MeshShape::Cylinder, {2 * hips->radius * 1.45f, 0.34f, 2 * hips->radius * 1.05f}, {0, -0.12f, 0},
           look_.top);
+      // The border along the lower end is wider and deeper than the skirt and ends 0.005 below it,
+      // so that none of their faces coincide.
+      put("Hips", MeshShape::Cylinder, {2 * hips->radius * 1.51f, 0.05f, 2 * hips->radius * 1.11f}, {0, -0.27f, 0},
+          look_.topShade);
+    }
     // The chest box is 0.8 radii deep on each side of its centre; the extra 0.002 puts the centre
     // of the lapels just in front of that face.
     const float front = chest->radius * 0.8f + 0.002f;
@@ -186,10 +206,14 @@
     if (const RigBone* b = bone("UpperArm" + s))
       put("UpperArm" + s, MeshShape::Sphere, Vec3::one() * (b->radius * 2.7f), {0, -0.01f, 0}, upper);
     limb("UpperArm" + s, upper, 1.3f);
-    // The hem's girth of 1.45 stands out from the sleeve's 1.3.
-    if (look_.sleeves == FighterLook::Sleeves::Short) ring("UpperArm" + s, 0.95f, 0.06f, 1.45f, look_.topShade);
+    if (look_.sleeves == FighterLook::Sleeves::Short) hem("UpperArm" + s);
     limb("LowerArm" + s, lowerCovered ? look_.top : look_.skin, lowerCovered ? 1.3f : 1.15f);
-    if (look_.wraps.a > 0) ring("LowerArm" + s, 0.8f, 0.1f, 1.35f, look_.wraps);
+    // Wraps go over the end of a long sleeve and finish it themselves; a hem there would hide
+    // part of them.
+    if (look_.wraps.a > 0)
+      ring("LowerArm" + s, 0.8f, 0.1f, 1.35f, look_.wraps);
+    else if (lowerCovered)
+      hem("LowerArm" + s);
     if (const RigBone* hand = bone("Hand" + s))
       put("Hand" + s, MeshShape::Sphere, {hand->radius * 2.3f, hand->radius * 2.4f, hand->radius * 2.5f},
           hand->tip * 0.45f, pick(look_.wraps, look_.skin));
